The pitch shifter's tests leave parts of the transposition unchecked. Only the left output is measured, so a fault in the right channel passes. The hold at an octave is checked upwards only, the fine position only with the tune at zero, and modulation only with the tune at zero. The tune is also never changed while the unit runs. The tests should cover the downward hold, fine and modulation on top of a tune, both channels including different tones left and right, and retuning a running unit. The existing expectations must stay as strict as they are.

The measurement helper takes a whole `StereoSignal` but reads only `out.left`. The sine test therefore says nothing about `out.right`. The shifter keeps a separate ring and read state per channel while sharing the grain positions, so a mistake confined to the second channel is a realistic fault. At present the sine test would not notice it.

The law table has a gap of a different sort. It holds 20 semitones to an octave upwards, but has no matching row downwards, and the two rows that move the fine position both keep the tune at 0. A version that applied fine only to an untuned unit, or clamped only the top, would satisfy every row. The sine cases have the same pattern: the single modulated case starts from tune 0, so it cannot tell adding to the tune from replacing it.

I start with the helper. `measuredPitch` takes one channel's samples, and a small `expectPitch` asserts both outputs against their own expected frequencies with the existing tolerance of 0.015. Duplicating the assertion at every call would also work, but it invites someone to check one side and forget the other, which is how the gap looks today. The half-second span, the 5 % search window and the 0.5 Hz grid stay as they are, so the left output is judged exactly as before. The loop over cases now reports its tune and modulation through `SCOPED_TRACE`, because the assertion has moved into the helper and would otherwise lose that context.

For the law, a tune of -20 with fine at 0.5 must give -0.5, the same target as -12, because the function is documented to hold semitones to ±12. A tune of 7 with fine at 1 must give 2 to the power 7.499999 · 0.083333, minus 1, about 0.542. If the fine part were dropped, the result would be about 0.498, far outside the tolerance of 2.0e-6. I leave out fine on top of a full octave, because whether that sum is held again is not something the present expectations settle.

For modulation, the present case shows that +0.5 raises tune 0 by six semitones, a ratio of √2. Starting from -12, the same modulation should land on -6 semitones, so 441 Hz comes out near 311.8 Hz; if modulation replaced the tune, it would come out near 623.7 Hz. Starting from 12, the sum is 18 semitones, which unheld would be about 1247 Hz. Held to an octave it is 882 Hz, and the search runs from 837.9 to 926.1 Hz around that.

Equal tones on both sides cannot reveal swapped or mixed channels, so one test feeds 441 Hz left and 660 Hz right, an octave up. The outputs should stand near 882 and 1320 Hz. `strongestTone` always returns something inside its window, even when only leakage is there, so pitch alone is weak evidence. I therefore also require each channel's tone to be more than four times as strong as the same frequency in the other channel. A ratio avoids assuming the wet level or the window's gain, and four leaves room for the grains' side lines.

Retuning deserves its own test because the grain phase runs backwards for a negative pitch control. Going from 12 to -12 and then to 7 in one harness crosses that reversal both ways. Each stage runs for 1.5 s and is measured over its last half second, the same allowance the fresh-unit cases already have for the glide. I check only where the pitch settles, not its course during the glide, since its exact shape is not part of what the unit promises.

All of this rests on behaviour the unit already documents, so nothing outside the tests has to change. The added cost is mainly the tone search on the second channel and the extra runs, which should be acceptable for these short signals.

@@ -10,11 +10,18 @@
 constexpr FxId pitchId = 25;
 const juce::String head ("F_F0_");
 
-/** The strongest tone of the left output over its last half second, within 5 % of hz. */
-double measuredPitch (const StereoSignal& out, double hz)
+/** The strongest tone of a channel over its last half second, within 5 % of hz. */
+double measuredPitch (const std::vector<float>& channel, double hz)
 {
     const auto length = (int) (0.5 * rate);
-    return filtertest::strongestTone (out.left.data(), (int) out.left.size() - length, length, 0.95 * hz, 1.05 * hz, 0.5, rate);
+    return filtertest::strongestTone (channel.data(), (int) channel.size() - length, length, 0.95 * hz, 1.05 * hz, 0.5, rate);
+}
+
+/** Each output channel's strongest tone stands within 1.5 % of its expected pitch. */
+void expectPitch (const StereoSignal& out, double hzLeft, double hzRight)
+{
+    EXPECT_NEAR (measuredPitch (out.left, hzLeft) / hzLeft, 1.0, 0.015) << "left, " << hzLeft;
+    EXPECT_NEAR (measuredPitch (out.right, hzRight) / hzRight, 1.0, 0.015) << "right, " << hzRight;
 }
 } // namespace
 
@@ -32,6 +39,8 @@
         { 7.0f, 0.5f, std::pow (2.0f, 7.0f * 0.083333f) - 1.0f },
         { 0.0f, 0.0f, std::pow (2.0f, -0.49999f * 0.083333f) - 1.0f }, // fine ±0.5 semitone
         { 0.0f, 1.0f, std::pow (2.0f, 0.499999f * 0.083333f) - 1.0f },
+        { 7.0f, 1.0f, std::pow (2.0f, 7.499999f * 0.083333f) - 1.0f }, // fine adds to the tune
+        { -20.0f, 0.5f, -0.5f },                                       // held to an octave down
     };
     for (const auto& c : cases)
         EXPECT_NEAR (QoPchShifterEngine::pitchTarget (c.semitones, c.fine), c.target, 2.0e-6f) << c.semitones << ", " << c.fine;
@@ -47,7 +56,11 @@
     {
         double tune, modulation, ratio;
     };
-    const Case cases[] = { { 12.0, 0.0, 2.0 }, { -12.0, 0.0, 0.5 }, { 7.0, 0.0, std::pow (2.0, 7.0 / 12.0) }, { 0.0, 0.5, std::sqrt (2.0) } };
+    const Case cases[] = {
+        { 12.0, 0.0, 2.0 }, { -12.0, 0.0, 0.5 }, { 7.0, 0.0, std::pow (2.0, 7.0 / 12.0) }, { 0.0, 0.5, std::sqrt (2.0) },
+        { -12.0, 0.5, std::sqrt (0.5) }, // the modulation adds to the tune
+        { 12.0, 0.5, 2.0 },              // and the sum is held to an octave
+    };
     for (const auto& c : cases)
     {
         UnitHarness unit (pitchId);
@@ -55,7 +68,35 @@
         if (c.modulation != 0.0)
             unit.modulate (unit.models.fx.pchShifter.semitones, 1.0f, (float) c.modulation);
         const auto out = runSine (unit, 441.0, 1.5);
-        EXPECT_NEAR (measuredPitch (out, 441.0 * c.ratio) / (441.0 * c.ratio), 1.0, 0.015) << c.tune << ", " << c.modulation;
+        SCOPED_TRACE (testing::Message() << c.tune << ", " << c.modulation);
+        expectPitch (out, 441.0 * c.ratio, 441.0 * c.ratio);
+    }
+}
+
+TEST (QoPchShifterEngine, EachChannelShiftsItsOwnTone)
+{
+    UnitHarness unit (pitchId);
+    setProperty (unit, head, "c0", 12.0);
+    auto signal = StereoSignal::sines ((int) (1.5 * rate), 441.0, 1.0f, 660.0, 1.0f);
+    unit.run (signal);
+    expectPitch (signal, 882.0, 1320.0);
+
+    // Each tone belongs to its own channel: the other one holds far less of it.
+    const auto left = measuredPitch (signal.left, 882.0);
+    const auto right = measuredPitch (signal.right, 1320.0);
+    EXPECT_GT (amplitudeAt (signal.left, left), 4.0 * amplitudeAt (signal.right, left));
+    EXPECT_GT (amplitudeAt (signal.right, right), 4.0 * amplitudeAt (signal.left, right));
+}
+
+TEST (QoPchShifterEngine, RetunedWhileRunningSettlesAtTheNewPitch)
+{
+    // Between up and down the grain phase turns round, once each way.
+    UnitHarness unit (pitchId);
+    for (const auto tune : { 12.0, -12.0, 7.0 })
+    {
+        setProperty (unit, head, "c0", tune);
+        const auto hz = 441.0 * std::pow (2.0, tune / 12.0);
+        expectPitch (runSine (unit, 441.0, 1.5), hz, hz);
     }
 }
 
